The clock has no handling for pthread barriers. A thread that reaches `pthread_barrier_wait` before the others blocks inside the C library while it still holds the baton, so the threads it waits for cannot run and the simulation hangs.

Waiting at a process-private barrier created by a participating thread should pass the baton on, with the usual results: one serial thread per round, zero for the others. Destroying the barrier right after a round must be safe. Process-shared barriers and real time keep the C library's behaviour. A fixed limit on simultaneous barriers is acceptable if `pthread_barrier_init` reports `EAGAIN` beyond it.

The baton rests on one rule: exactly one thread of the daemon runs at a time, and the baton moves on only when that thread blocks or ends. The clock therefore has to know about each call that can block. The header comment names threads, mutexes, conditions and semaphores, but not barriers, and the set of functions behind `real()` has no barrier call either. A call to `pthread_barrier_wait` therefore goes straight to the C library.

That is fatal for any barrier with a count above one. Take a barrier with count 2 and two participating threads. The first thread arrives, and the C library puts it to sleep until a second thread arrives. The baton knows nothing of that sleep, so it still belongs to the first thread. The second thread waits for the baton, the first waits for the second, and neither ever moves.

A mutex or a semaphore can stay the real one because each has a call that tries without blocking, and `take` shows the pattern: `sem_trywait`, then `baton_wait`, then another try. A barrier has no such call, because arriving and waiting are one step. So I cannot keep the real barrier as the source of truth and merely poll it. The waiters have to exist only on our side, as they already do for a condition.

For that I need three numbers per barrier: how many threads complete a round, how many have arrived, and which round it is. I could read the count out of the memory of `pthread_barrier_t`, but the type is opaque and its layout belongs to the C library. Recording the count when `pthread_barrier_init` is called is safer. A fixed array of records matches `monotonic_conditions`, which already keeps conditions by address, and it allocates nothing.

The waiting itself goes into `meet`. Each thread notes the current round and increments `arrived`. If that makes `arrived` equal to `count`, the thread resets `arrived` to zero, increments `round`, wakes every waiter of the barrier and returns `PTHREAD_BARRIER_SERIAL_THREAD`. Any other thread calls `baton_wait` until the round differs from the one it noted, and then returns 0. No lock is needed around these numbers, since only the holder of the baton touches them.

With count 2, the record starts with `arrived` 0 and, in a fresh record, `round` 0. The first thread makes `arrived` 1 and waits, which hands the baton on. The second makes it 2, so `arrived` goes back to 0, `round` becomes 1, and the second thread returns the serial result. When the first thread gets the baton again, it compares its noted 0 with 1 and returns 0. With count 1, the first arrival already completes the round, so the call returns the serial result without waiting.

Reuse of the barrier comes out right for the same reason. After completing a round, the last thread keeps the baton and may reach the barrier again before the others have woken. It then counts as the first arrival of round 1 and waits for that round to end. The others still hold the noted value 0, see 1 and leave. If waiters looked at `arrived` instead, they could mistake the new round's arrival for their own unfinished one.

Destruction is the subtler case. Programs commonly let the serial thread destroy the barrier as soon as its wait returns, and at that moment the other threads have been woken but have not run yet. Those threads must not depend on the barrier's memory. They look only at the record, which lives in a static array, and `pthread_barrier_destroy` clears nothing but its `barrier` pointer. The record could even pass to a new barrier before they run, so `pthread_barrier_init` resets `arrived` and sets `count` but leaves `round` alone. Suppose a barrier of count 3 completes round 0 and is destroyed, and its record goes to another barrier. The two late threads still find `round` at 1 or higher and return 0. Resetting it to 0 would trap them.

The real barrier is still initialised and destroyed for every barrier that gets a record. The C library therefore keeps judging the arguments: a count of zero comes back as `EINVAL` from the real call, and the record is filled only when that call succeeds. No thread waits at the real barrier when ours is in use, so its destroy has nobody to wait for.

Process-shared barriers have to stay real. The baton belongs to the threads of the daemon, and a thread of another process would never appear in our count. A private record for such a barrier would wait for arrivals it cannot see. When the attributes say `PTHREAD_PROCESS_SHARED`, no record is made, and the wait goes to the C library as it does today. That still blocks with the baton in hand, but it is the present behaviour, and the other process can end it.

Barriers made without the baton are left alone too. In real time `baton_held()` is false everywhere, several threads may really run at once, and writing to an unlocked array would be a race for no benefit. A barrier made before the main thread takes the baton, in a static constructor for example, would also stay real. The clock probably starts before the daemon's own constructors run, but this still has to be checked.

To forward these calls I need the next definitions in search order, so that a sanitizer's runtime still gets whatever we pass on. The natural home is the list behind `real()`, but extending it means changing a shared header, and nothing else needs these three functions. A small struct filled once through `dlsym` with `RTLD_NEXT` does the same job here. Its types come from `decltype` of the declared functions, so calls through it are checked like direct ones.

The array holds 64 records, which should be ample, since a destroyed barrier frees its record and a new one at the same address reuses the old one. If 64 private barriers exist at once, the next init returns `EAGAIN` before the real barrier is made. That is the documented error for missing resources, and it is better than quietly falling back to a wait that can hang the run.

A test should pin down a round of three threads with exactly one serial result and two zeros, then several rounds on the same barrier. It should also have the serial thread destroy the barrier at once and initialise another before the others run, and check that all of them return. Further checks are a count of 1, a count of zero giving `EINVAL`, and a 65th simultaneous barrier giving `EAGAIN` until one of the others is destroyed. Each of the waiting cases should run with the baton held, because that is where today's behaviour hangs.

@@ -1,16 +1,28 @@
-// Threads, mutexes, conditions and semaphores. A mutex or a semaphore is still the real one, taken without blocking;
-// a condition's waiters exist only here.
+// Threads, mutexes, conditions, barriers and semaphores. A mutex or a semaphore is still the real one, taken without
+// blocking; the waiters of a condition exist only here, and so do those of a barrier that is private to the process.
 #include "baton.h"
 #include "real.h"
 
 #include <array>
 #include <cerrno>
+#include <dlfcn.h>
 
 namespace
 {
 // Conditions that were made to wait on the monotonic clock; all others wait on the wall clock.
 constexpr int MAX_MONOTONIC_CONDITIONS = 256;
 std::array<const pthread_cond_t *, MAX_MONOTONIC_CONDITIONS> monotonic_conditions;
+
+// A barrier whose threads meet here, as the C library would block them with the baton in hand.
+struct barrier_record {
+    const pthread_barrier_t *barrier = nullptr; // null while the record is free
+    unsigned count = 0;                         // this many threads complete a round
+    unsigned arrived = 0;                       // this many of them wait in the present round
+    unsigned round = 0;                         // never reset, not even when another barrier gets the record
+};
+
+constexpr int MAX_BARRIERS = 64;
+std::array<barrier_record, MAX_BARRIERS> barriers;
 
 // Replaces the first entry equal to from with to: from null takes a free slot, to null frees one.
 // False when nothing matched, such as a full table or an unrecorded condition.
@@ -33,6 +45,24 @@
         }
     }
     return false;
+}
+
+// The record of a barrier, or null when it has none. Asked for the null barrier, it finds a free record.
+barrier_record *find_barrier(const pthread_barrier_t *barrier)
+{
+    for (barrier_record &record : barriers) {
+        if (record.barrier == barrier) {
+            return &record;
+        }
+    }
+    return nullptr;
+}
+
+// The threads of another process have no part in the baton, so a barrier shared with them stays the real one.
+bool is_process_shared(const pthread_barrierattr_t *attributes)
+{
+    int sharing = PTHREAD_PROCESS_PRIVATE;
+    return attributes && pthread_barrierattr_getpshared(attributes, &sharing) == 0 && sharing == PTHREAD_PROCESS_SHARED;
 }
 
 // A null deadline means none, so FOREVER. Example: {2, 500000000} gives 2'500'000'000.
@@ -99,6 +129,41 @@
     }
     return 0;
 }
+
+// The barrier functions as the next object in search order defines them, looked up once.
+struct real_barrier_functions {
+    decltype(&::pthread_barrier_init) init;
+    decltype(&::pthread_barrier_destroy) destroy;
+    decltype(&::pthread_barrier_wait) wait;
+};
+
+const real_barrier_functions &real_barrier()
+{
+    static const real_barrier_functions functions = {
+        .init = reinterpret_cast<decltype(&::pthread_barrier_init)>(dlsym(RTLD_NEXT, "pthread_barrier_init")),
+        .destroy = reinterpret_cast<decltype(&::pthread_barrier_destroy)>(dlsym(RTLD_NEXT, "pthread_barrier_destroy")),
+        .wait = reinterpret_cast<decltype(&::pthread_barrier_wait)>(dlsym(RTLD_NEXT, "pthread_barrier_wait")),
+    };
+    return functions;
+}
+
+// The last thread to arrive completes the round and wakes the others. It may destroy the barrier before they run, so
+// they look only at the round in the record, which outlives the barrier.
+int meet(barrier_record &record)
+{
+    const unsigned round = record.round;
+    ++record.arrived;
+    if (record.arrived == record.count) {
+        record.arrived = 0;
+        ++record.round;
+        baton_wake_all(record.barrier);
+        return PTHREAD_BARRIER_SERIAL_THREAD;
+    }
+    while (record.round == round) {
+        baton_wait({.object = record.barrier});
+    }
+    return 0;
+}
 } // namespace
 
 extern "C" {
@@ -227,6 +292,45 @@
     return 0;
 }
 
+int pthread_barrier_init(pthread_barrier_t *barrier, const pthread_barrierattr_t *attributes, unsigned count) noexcept
+{
+    if (!baton_held() || is_process_shared(attributes)) {
+        return real_barrier().init(barrier, attributes, count);
+    }
+    // A barrier made again at the same address takes no second record.
+    barrier_record *record = find_barrier(barrier);
+    if (!record) {
+        record = find_barrier(nullptr);
+    }
+    if (!record) {
+        return EAGAIN;
+    }
+    // The real one is made as well: it checks the arguments, and pthread_barrier_destroy expects it.
+    const int result = real_barrier().init(barrier, attributes, count);
+    if (result == 0) {
+        // The round stays, for threads that have yet to leave the record's previous barrier.
+        record->barrier = barrier;
+        record->count = count;
+        record->arrived = 0;
+    }
+    return result;
+}
+
+int pthread_barrier_destroy(pthread_barrier_t *barrier) noexcept
+{
+    barrier_record *record = baton_held() ? find_barrier(barrier) : nullptr;
+    if (record) {
+        record->barrier = nullptr;
+    }
+    return real_barrier().destroy(barrier);
+}
+
+int pthread_barrier_wait(pthread_barrier_t *barrier) noexcept
+{
+    barrier_record *record = baton_held() ? find_barrier(barrier) : nullptr;
+    return record ? meet(*record) : real_barrier().wait(barrier);
+}
+
 int sem_wait(sem_t *semaphore)
 {
     return baton_held() ? take(semaphore, FOREVER) : real().sem_wait(semaphore);
